Several checks of the multi-line field's tests pass even when the thing they are about does not happen. A key that never reaches the field looks the same as a key the limit refuses. A paste that never arrives is not reported as such, a selection counts as a caret, only the last told change is looked at, and a pixel of rounding passes for scrolling. These checks should fail in those cases. The caret after a paste that fits within the limit should be covered too. All existing expectations must still hold.

These tests are meant to prove that typing, pasting, Enter and growth work through GTK's own paths, but several of their checks cannot tell success from nothing happening. The clearest one is the typing check. It fills the field with 140 letters, puts the caret at 5, types a b, and expects the same 140 letters with the caret still at 5. If the key press is lost on its way to the field, the result is exactly that as well, so the check passes without the limit being asked.

The missing piece is a key that must be accepted, sent the same way to the same field. I start from 139 letters a with the caret at 5. One place is free, so typing b must give five a, the b and 134 more a, with the caret at 6. RuneLimit lets a new text within the limit pass, and 140 is within it. The refusal check then follows as it stands. With a lost key, the present test still sees 140 letters and caret 5 and is content; the new step sees 139 letters where 140 are expected and fails.

The fixture's paste has a related hole. It counts changes of the buffer and passes testing::paste a condition that holds once the count is above zero, but that helper also returns after two seconds without the condition. The count is then thrown away. The test fails only later, if the compared text happens to differ, and the message speaks of wrong text and not of a paste that never came. Checking the count after disconnecting the counter names the cause directly.

The caret helper returns only selectionExtent. A value with selectionBase 0 and selectionExtent 140 is a selection of the whole text, yet the helper answers 140 and the test takes it for a caret. I want the helper to compare both ends before it returns the extent. I could compare whole TextEditingValue objects instead, since they have an equality operator. However, the type declares no printing of its own, so a failure would be hard to read, and it would bring the composing range into checks that are not about it.

The paste cases share one more blind spot: both expect the caret at 140, which is the end of the text. A field that always moved the caret to the end after a paste would satisfy them. A paste that fits separates the two. With "ab" and the caret at 1, pasting "một\nhai" inserts 7 characters, so the text becomes "amột\nhaib" with the caret at 8, while its end is at 9. The expected caret therefore has to belong to each case, with 140 kept for the two that are cut. The comment that speaks of both cases must change with it.

The Enter test promises in its name that each change is told, but it reads only changes.back() at the end. Suppose the callback runs for the final b alone: the list is then just "a\nb", and the present check passes although two changes went untold. If the callback never runs, back() is called on an empty vector, which is undefined behaviour and not a clean failure. Checking after each of the three edits, and emptying the list each time, expects "a", "a\n" and "a\nb" in turn and stops before back() when the list is empty.

I considered comparing the whole list with those three texts. That would also demand exactly one call per edit, which is more than the option's description, the text after each change, clearly promises. Asking for at least one call, with the last one carrying the right text, pins what the test's name says and no more. A short settle before each check keeps it independent of whether the telling happens inside the edit or just after it.

The growth test has a mismatch between two limits. Four lines count as fully shown when the scroll range is at most 1.0, because of rounding, yet ten lines count as scrolling when the range is above 0.0. A range of 0.5 satisfies both, so rounding alone could pass for scrolling. The difference between the two-line and the one-line height gives a measure of one line from the same run, without a font-dependent number.

Six of the ten lines lie beyond the four shown, so the range should be about six times that measure, and asking for more than one line leaves a wide margin. For an illustrative line of 20 pixels, the range would be about 120 against a bound of 20. The check also remains at least as strict as before, because the test already requires two lines to be taller than one, which makes the measure a positive whole number of pixels.

All of this stays inside the test fixture and its three tests, and the field itself needs no change. Every new expectation follows from the described behaviour of the limit, the callback and the growth. What still has to be checked by running the tests is that the extra key and the short settles behave on the private display as the existing ones do, which they probably will, since they use the same helpers.

@@ -49,8 +49,16 @@
     auto counting = field.textView().get_buffer()->signal_changed().connect([&] { ++changes; });
     testing::paste(field.textView(), text, [&] { return changes > 0; });
     counting.disconnect();
+    // testing::paste also returns when its wait runs out, so a paste that never came is told here
+    // and not left to the comparisons after it.
+    EXPECT_GT(changes, 0) << "the paste did not change the text";
   }
-  int caret(AppTextView& field) { return static_cast<int>(field.value().selectionExtent); }
+  // Where the caret stands. Selected text is a failure: its moving end alone would look like a caret.
+  int caret(AppTextView& field) {
+    const TextEditingValue value = field.value();
+    EXPECT_EQ(value.selectionBase, value.selectionExtent) << "text is selected";
+    return static_cast<int>(value.selectionExtent);
+  }
 
   Gtk::Window _window;
   Gtk::Box _box{Gtk::ORIENTATION_VERTICAL};
@@ -59,6 +67,14 @@
 TEST_F(TextViewWindow, TypingPastTheLimitIsRefusedAndAPasteIsCut) {
   AppTextView field(note(140));
   show(field);
+  // One place is left and the b takes it. This shows that typed keys reach the field: without it, a
+  // key lost on the way would look just like the refused one below.
+  field.setValue(TextEditingValue::collapsed(repeat("a", 139), 5));
+  typeCharacter(field.textView(), U'b');
+  settle(std::chrono::milliseconds(30));
+  EXPECT_EQ(field.text(), repeat("a", 5) + "b" + repeat("a", 134));
+  EXPECT_EQ(caret(field), 6);
+
   // The text is full and the caret stands inside it: if the limit let the b in and cut the tail
   // instead, the length would still be 140 but the text would differ.
   field.setValue(TextEditingValue::collapsed(repeat("a", 140), 5));
@@ -73,9 +89,12 @@
     int at;
     std::string pasted;
     std::string after;
+    int caretAfter;
   } cases[] = {
-      {"two hundred into empty", "", 0, repeat("x", 200), repeat("x", 140)},
-      {"lines before old text", repeat("o", 135), 0, "một\nhai\n", "một\nhai\n" + repeat("o", 132)},
+      {"two hundred into empty", "", 0, repeat("x", 200), repeat("x", 140), 140},
+      {"lines before old text", repeat("o", 135), 0, "một\nhai\n",
+       "một\nhai\n" + repeat("o", 132), 140},
+      {"lines that fit inside old text", "ab", 1, "một\nhai", "amột\nhaib", 8},
   };
   // The second case inserts 8 characters before 135, which makes 143. The limit cuts 3 from the
   // end, so the old text gives way and 132 of its letters stay.
@@ -83,9 +102,9 @@
     field.setValue(TextEditingValue::collapsed(c.before, c.at));
     paste(field, c.pasted);
     EXPECT_EQ(field.text(), c.after) << c.what;
-    // In both cases the caret is expected at the end of the cut text, even where the pasted part
-    // itself ends at 8.
-    EXPECT_EQ(caret(field), 140) << c.what;
+    // A cut text has the caret at its end, even where the pasted part itself ends at 8. The paste
+    // that fits has it right after its 7 characters, before the old b.
+    EXPECT_EQ(caret(field), c.caretAfter) << c.what;
   }
 }
 
@@ -95,13 +114,23 @@
   options.onChanged = [&](const std::string& text) { changes.push_back(text); };
   AppTextView field(std::move(options));
   show(field);
+  // Run after each edit. The list is emptied every time, so an edit that was not told cannot hide
+  // behind the one before or after it.
+  auto expectTold = [&](const std::string& expected) {
+    settle(std::chrono::milliseconds(30));
+    EXPECT_EQ(field.text(), expected);
+    ASSERT_FALSE(changes.empty()) << "not told: " << expected;
+    EXPECT_EQ(changes.back(), expected);
+    changes.clear();
+  };
   typeCharacter(field.textView(), U'a');
+  expectTold("a");
   // The newline goes in through GtkTextView's own action signal, not as a Return key press, so key
   // handling is not covered here.
   g_signal_emit_by_name(field.textView().gobj(), "insert-at-cursor", "\n");
+  expectTold("a\n");
   typeCharacter(field.textView(), U'b');
-  EXPECT_EQ(field.text(), "a\nb");
-  EXPECT_EQ(changes.back(), "a\nb");
+  expectTold("a\nb");
   EXPECT_EQ(field.textView().get_name(), "about");
   EXPECT_EQ(field.textView().get_accessible()->get_name(), "Giới thiệu");
 }
@@ -130,7 +159,10 @@
   // Allows one pixel of rounding between the text's height and the visible page.
   EXPECT_LE(four.second, 1.0) << "four lines are all shown";
   EXPECT_EQ(ten.first, four.first);
-  EXPECT_GT(ten.second, 0.0) << "past four lines it scrolls";
+  // Six of the ten lines are out of sight, so the range is well over one line's height. Merely above
+  // zero could be the same rounding that the four lines are allowed.
+  const int line = two.first - one.first;
+  EXPECT_GT(ten.second, line) << "past four lines it scrolls";
 }
 
 }  // namespace
